m68k_vectors always runs all the cases of the files it is given. A developer chasing one failing instruction sees its name in a FAIL line but cannot run just that case, so a breakpoint in the processor is hit by unrelated cases first.

Please add an option, `-n TEXT`, that runs only the cases whose name contains TEXT. It should be repeatable and combine with `-v` in any order before the first file. Counts should show how many cases were left out, files without a selected case should print no count line, and a selection that matches nothing must not exit with 0. Output and exit status without `-n` stay as they are.

The runner has one way of working: the loop in `main` takes each element of `cases`, passes it through `parseCase` and `runCase`, and counts the outcome. The only choice on the command line is `-v`, which affects how many FAIL lines are printed and not which cases run. That suits a full regression run, but it is awkward once a failure is known and I want to look at it alone.

The FAIL line already prints `j.value("name", "?")`, so the developer has a good handle on the failing case. There is no way to hand that name back to the tool. To debug it, one has to put a conditional breakpoint in the processor or prepare a smaller vector file by hand. Selection by name closes that gap with information the tool already gives out.

I match on a substring and not on the full name. A substring serves both uses: a pasted name picks out one case or a few, and a shorter piece such as a mnemonic picks a family. A regular expression would be more powerful, but case names are likely to contain brackets, plus signs and dots from addressing modes, and these would all need escaping. `std::string::find` treats them literally.

An index option, such as running the case at a given position in the file, is another possibility. I reject it because nothing in the output shows an index, so the user would have no source for the number. It would also be ambiguous with several files on the command line. The name is what the FAIL line prints, and it works across files without further rules.

The option parsing has to change first. At present `-v` is compared with `argv[1]` only, and `first` becomes 2 when it matches. A second option would need a special case for each order. I replace this with `parseOptions`, which walks the arguments from 1 and stops at the first one that is neither `-v` nor `-n`. That position becomes `firstFile`. Anything after it is still a file name, even if it reads `-v`, and an unknown word starting with a dash is also still taken as a file name.

Two small differences follow from that. A repeated `-v` at the front is now accepted as an option, where the second one is a file name today. A file literally called `-n` can no longer come first under that bare name, though `./-n` works. Both seem acceptable for a command-line tool of this kind.

`-n` needs a text after it. If the arguments end there, or if the text is empty, `parseOptions` returns false and `main` prints the usage and returns 2. An empty text is contained in every name, so accepting it would quietly run everything, most likely because a shell variable was unset. If the user forgets the text and writes `-n ABCD.json.gz`, the file name is consumed as the text, no file remains, and the usage line appears again.

The name test goes inside the existing `try`, before `parseCase`. `value` throws a `nlohmann::json::exception` when the element is not an object or the name has the wrong type, and the present handler already reports that as a malformed case. I use the same `"?"` default as the FAIL line, so a nameless case can be selected by the label under which it is printed. The lookup happens only when texts were given, so a run without `-n` gets its exceptions from exactly the same calls as today.

A case that is left out is never parsed. With `-n`, a defect in some other field of an unselected case is therefore not reported and does not affect the exit status. I think this is right, because the user asked about other cases, and a full run still finds the defect. The comment above the `try` says that exceptions come from `parseCase`, so it has to mention the name lookup as well.

For the counts I add `notSelected` to `Counts` and sum it in `add`. I keep it apart from `notApplicable`, because that number means that a `Rule` excluded the case and has a breakdown in `perRule`. `printCounts` appends the new number only when it is above zero. The count line without `-n` thus keeps its present text, which matters if a script reads it.

A selection over a whole directory of vector files would print mostly lines of zeros, so a file in which every case was left out gets no line. Its numbers still go into `total`. The condition needs care with an empty array: there `notSelected` and `cases.size()` are both 0, and a plain comparison would suppress a line that is printed today. That is why `cases.empty()` is tested first.

The last point is the exit status. A mistyped name would leave `total.failed` at 0 and give status 0, which looks like success although nothing ran. I make this an error with a message on stderr and status 1. The condition also requires `fileError` to be false. If a file was unreadable or a selected case was malformed, the status is already 1, and a claim that no name matches could be wrong.

Take a file with three cases named `ADD.b D0, D1`, `ADD.b D2, D3` and `SUB.b D0, D1`, and the arguments `-n "ADD.b D0"` before it. Today `argv[1]` is not `-v`, so `first` stays 1 and both `-n` and the text are treated as files to read. With the new parsing, `firstFile` is 3 and only the first case runs. If it is applicable and passes, the line ends in `applicable 1, passed 1, failed 0, not applicable 0, not selected 2`, and the status is 0. With the text `ADD.w` instead, all three are left out, the file has no line, the total shows `not selected 3`, and the status is 1.

A test should pin down those two runs, two `-n` options that each match a different case, both orders of `-v` and `-n`, and the missing and empty text. It should also compare the output without `-n`, including an empty array, against the present text. One caveat remains: the cases run on one processor in sequence, so a failure that depends on something an earlier case left behind may not appear when its case runs alone. That is probably rare, and it would itself be a useful hint.

@@ -1,12 +1,15 @@
-// m68k_vectors FILE...: runs single-instruction test vectors (gzip-compressed JSON arrays of
-// the public 680x0 format) against the processor and reports per-file and total counts.
-// Exit status 0 when no applicable case failed.
+// m68k_vectors [-v] [-n TEXT]... FILE...: runs single-instruction test vectors (gzip-compressed
+// JSON arrays of the public 680x0 format) against the processor and reports per-file and total
+// counts. With -n only the cases whose name contains TEXT are run; when -n is repeated, one
+// matching text is enough.
+// Exit status 0 when no applicable case failed; a -n selection that matches no case gives 1.
 #include <zlib.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "cpu/memory.h"
@@ -37,9 +40,10 @@
 }
 
 // Tally for one file or for the run; applicable is always passed plus failed, and perRule is
-// indexed by the Rule that excluded a case.
+// indexed by the Rule that excluded a case. Cases that -n left out are in notSelected alone.
 struct Counts {
     unsigned applicable = 0, passed = 0, failed = 0, notApplicable = 0;
+    unsigned notSelected = 0;
     std::array<unsigned, size_t(Rule::Count)> perRule{};
     void add(const Counts& o)
     {
@@ -47,32 +51,62 @@
         passed += o.passed;
         failed += o.failed;
         notApplicable += o.notApplicable;
+        notSelected += o.notSelected;
         for (size_t i = 0; i < perRule.size(); ++i) perRule[i] += o.perRule[i];
     }
 };
 
 void printCounts(const char* label, const Counts& c)
 {
-    std::printf("%s: applicable %u, passed %u, failed %u, not applicable %u\n", label, c.applicable, c.passed, c.failed,
+    std::printf("%s: applicable %u, passed %u, failed %u, not applicable %u", label, c.applicable, c.passed, c.failed,
                 c.notApplicable);
+    if (c.notSelected > 0) std::printf(", not selected %u", c.notSelected);
+    std::printf("\n");
+}
+
+struct Options {
+    bool verbose = false;
+    std::vector<std::string> nameTexts;  // from -n; empty: every case is run
+    int firstFile = 1;                   // index in argv
+};
+
+// Reads the options, which all stand before the first file name; from the first other argument
+// on, everything is a file name. Returns false when -n has no text or no file is named. An empty
+// text is refused because every name contains it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            options.verbose = true;
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            if (++i >= argc || argv[i][0] == '\0') return false;
+            options.nameTexts.push_back(argv[i]);
+        } else {
+            break;
+        }
+    }
+    options.firstFile = i;
+    return i < argc;
+}
+
+// Whether name contains at least one of the texts.
+bool containsAny(const std::string& name, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
 
-// Allocates guest memory once, runs every case of every file in order on the same processor,
-// prints per-file and total counts, and lists the exclusions by rule.
+// Allocates guest memory once, runs the selected cases of every file in order on the same
+// processor, prints per-file and total counts, and lists the exclusions by rule.
 int main(int argc, char** argv)
 {
-    bool verbose = false;
-    int first = 1;
-    // The -v flag is recognised only as the first argument; anywhere else it is taken as a file
-    // name.
-    if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-        verbose = true;
-        first = 2;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: m68k_vectors [-v] FILE.json.gz...\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: m68k_vectors [-v] [-n TEXT]... FILE.json.gz...\n");
         return 2;
     }
     if (!memoryAllocate(kVectorRamMegabytes)) {
@@ -85,7 +119,7 @@
 
     Counts total;
     bool fileError = false;
-    for (int i = first; i < argc; ++i) {
+    for (int i = options.firstFile; i < argc; ++i) {
         std::string text;
         nlohmann::json cases;
         // Parsing with exceptions disabled yields a discarded value on bad JSON, so an unreadable
@@ -100,9 +134,14 @@
         size_t shown = 0;
         for (const auto& j : cases) {
             CaseResult r;
-            // A missing key or wrong type in one case throws from parseCase; only that case is
-            // skipped, is not counted at all, and still makes the exit status 1.
+            // A missing key or wrong type in one case throws from parseCase, or from the name
+            // lookup for -n; only that case is skipped, is not counted at all, and still makes
+            // the exit status 1. A case that -n leaves out is not parsed.
             try {
+                if (!options.nameTexts.empty() && !containsAny(j.value("name", "?"), options.nameTexts)) {
+                    ++file.notSelected;
+                    continue;
+                }
                 r = runCase(parseCase(j));
             } catch (const nlohmann::json::exception& e) {
                 std::fprintf(stderr, "%s: malformed case: %s\n", argv[i], e.what());
@@ -119,7 +158,7 @@
                 ++file.passed;
             } else {
                 ++file.failed;
-                if (verbose || shown < kShowFailures) {
+                if (options.verbose || shown < kShowFailures) {
                     std::printf("  FAIL %s: %s\n", j.value("name", "?").c_str(), r.failure.c_str());
                     ++shown;
                 }
@@ -128,7 +167,8 @@
         // Files are labelled by the part after the last '/', or by the whole argument when there
         // is none.
         const char* base = std::strrchr(argv[i], '/');
-        printCounts(base ? base + 1 : argv[i], file);
+        // A file whose cases were all left out by -n gets no line; an empty array still does.
+        if (cases.empty() || file.notSelected < cases.size()) printCounts(base ? base + 1 : argv[i], file);
         total.add(file);
     }
     printCounts("Total", total);
@@ -137,7 +177,12 @@
         std::printf("  not applicable by rule \"%s\": %u\n", ruleName(Rule(r)), total.perRule[r]);
     std::printf("%u passed, %u failed\n", total.passed, total.failed);
     memoryRelease();
-    // Exits 1 if any applicable case failed, any file could not be read, or any case was
-    // malformed.
-    return (total.failed || fileError) ? 1 : 0;
+    // A mistyped -n text must not look like success. After a file error the status is 1 anyway,
+    // and a malformed case may have matched.
+    const bool nothingSelected =
+        !options.nameTexts.empty() && !fileError && total.applicable + total.notApplicable == 0;
+    if (nothingSelected) std::fprintf(stderr, "m68k_vectors: no case name contains the text given with -n\n");
+    // Exits 1 if any applicable case failed, any file could not be read, any case was
+    // malformed, or -n selected nothing.
+    return (total.failed || fileError || nothingSelected) ? 1 : 0;
 }
